During the five-second round, the player learns how much time is left only from the countdown sounds. With the sound off, the round simply ends without warning. Please show the remaining time on screen as well: while the clock runs, the screen's title should be followed by a space and the whole seconds left, going from 5 down to 1 in step with the sounds. Once the round ends or the screen is hidden, the title should read as it does today. Retranslating the labels mid-round should keep the number. The sounds must keep their present timing.

The round's clock is MyPowerMeterCallTimer. ShowMenu sets it to 5.0f, OnFrame subtracts delta from it, and the round is over once it is at or below 0. Nothing in these lines shows that value to the player. The only thing that follows the clock is the sound sequence built in OnCreate, which plays CountDown1 after one, two and three seconds and CountDown2 after four.

That leaves a silent gap. PlaySource plays a source only when the scene has it, and the base class offers SoundOn, which is true only when the stored volume is above 0. ShowMenu probably checks it before starting the sequence. A player who has muted the game then has no way to judge whether another press is worth the effort.

The number needs a place on the screen. This component already holds three labels, PowerMeterText, NoThanksText and GetText. The last two probably belong to the buttons that appear after the round, so the title is the natural choice. A separate label for the seconds would need a new object in every scene that uses this screen, and a new field in the header to reach it. Extending the title needs neither, because TranslateText already writes to that label.

The count label would be a poor alternative. It carries the number the player is earning, and a second number beside it that falls while the first one rises would be easy to misread. In the title, the seconds stand apart from the count.

For rounding I take the ceiling of the timer, so a second that has started is still shown. The round then opens with 5 instead of dropping to 4 on its first frame, and the title never shows 0 while the player can still press. The ceiling also changes the number when exactly four, three, two and one seconds remain, which is when the sounds are due. I clamp the timer at 0 before rounding, so an overshoot below 0 also gives 0, and I let 0 stand for the bare title.

The sounds and the number should come from one round length. Today the 5.0f in ShowMenu and the loop of three plus one in OnCreate agree only because both were written to. I introduce RoundSeconds and let the sequence loop over the seconds left, from 4 down to 1. The steps with 4, 3 and 2 left get CountDown1 and the step with 1 left gets CountDown2. Each step still follows a one-second interval, so the order and the times of the four sounds do not change.

In OnFrame I do not want to set the text on every frame, because the number changes only about once a second. A member holding the last shown number would work, but it would have to be declared in the header. It is not needed anyway: the timer on entry to the frame already determines what the title shows. I read the whole seconds before anything changes the timer, read them again after the subtraction, and write the title only if the two differ.

The place of the first reading matters because of the full gauge. PressFrame sets the timer to 0 when the gauge is full, so a reading taken just before the subtraction would already be 0. The later reading would also be 0, and the old number would stay on the title. Reading at the top of the frame, next to delta, avoids this. The bare title is then restored in the frame in which the round ends, whether the time ran out or the gauge was filled.

As an example, take frames of 0.25 s with no presses. After the first frame the timer is 4.75. Today the title shows the plain sentence, and it still does when the timer reaches 4.0 after four frames. With the change, the title shows the sentence followed by 5 at 4.75 and by 4 at 4.0. It shows 1 after sixteen frames, and after twenty frames the timer is 0 and the plain sentence is back.

Now suppose the gauge is filled with 2.5 s left. The first reading gives 3, PressFrame sets the timer to 0, and the subtraction takes it to -0.25, which reads as 0. The two values differ, so the title goes back to the plain sentence. A long frame is handled by the same comparison: from 3.5 s left, a step of 1.75 s leaves 1.75, so the title goes from 4 straight to 2, which is the true remaining time.

The screen can also be hidden while the clock still has time on it, and OnFrame returns early once IsMenuVisible is false. HideMenu therefore restores the plain title itself. ShowMenu writes the opening 5 right after it sets the clock, so a new showing over a running one starts again at 5 as well.

TranslateText needs care, since it would otherwise overwrite the number with the plain sentence until the next whole second. It now adds the seconds under the same condition that lets OnFrame run: the menu is visible and MyIsWaitState is false. In every other state it writes exactly the sentence it writes today. If a scene starts with the menu visible, the clock runs from the first frame, and the title shows the seconds there too.

One limit remains: the timer is a float reduced by many small steps, so it can sit a hair above a whole number and change the title one frame later than ideal. The sequence also advances frame by frame, so a difference of that size next to the sound is harmless. I would not add a tolerance for it. The longer title is only two characters wider, but the label's width in the scene should still be checked with the longest translation.

A test should show the menu and expect the sentence followed by a space and 5, then advance the clock by exact quarter seconds and check the number at 4.75 and at 4.0. It should also check that the plain sentence returns after a timeout, after a full gauge and after a hide in mid-round, and that TranslateText keeps the number during a round. A further check on the sequence should pin down three CountDown1 sounds and one CountDown2 at one-second steps, since I rewrite that loop.

@@ -4,12 +4,16 @@
  * out or the gauge is full; a count of zero then closes the screen, and any other goes to
  * MoveToWaitState, which offers it to the player. GetPowerTapped grants the count at once or asks
  * for a video, whose reward comes back through Instance_RewardedVideoRewarded. OnCreate builds the
- * countdown and OnFirstFrame finds the needle and label, so both must run before play.
+ * countdown sounds and OnFirstFrame finds the needle and label, so both must run before play.
+ * While the clock runs, the title also carries the whole seconds left, so that the countdown can
+ * be followed with the sound off; outside a round the title is the translated sentence alone.
  */
 #include "Scripts/Common/UI/PowerMeterMenuManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "Platform/Core/NumberText.h"
 #include "Platform/Core/Time.h"
@@ -42,6 +46,29 @@
 
 namespace {
 
+// The length of one round. The clock, the countdown sounds and the number in the title all start
+// from it, which keeps the three in step.
+constexpr int RoundSeconds = 5;
+
+// The seconds left as the player reads them: a second that has started counts in full. With 4.2 s
+// on the clock this is 5, with exactly 4 s it is 4, and once the time is up it is 0.
+int WholeSecondsLeft(float timer) {
+    // The clock can end below 0 by part of a frame, or by much more after a long one.
+    return static_cast<int>(std::ceil(std::max(0.0f, timer)));
+}
+
+// Writes the translated title, followed by the seconds left while there are any: "Title 5". With
+// 0 seconds it is the sentence alone, as it stands outside a round.
+void SetTitle(Platform::Text& title, int secondsLeft) {
+    const auto& sentences = Quorvane::LanguageManager::Instance().Sentences();
+    std::string text(sentences.At("PowerMeter"));
+    if (secondsLeft > 0) {
+        text += " ";
+        text += Platform::NumberText::FormatInt(secondsLeft);
+    }
+    title.SetText(text);
+}
+
 // Straight through the source, when the scene has it: the play counts stay untouched.
 void PlaySource(const char* name) {
     Ref<Platform::AudioSource> source = (*AudioManager::Instance)[name];
@@ -86,11 +113,13 @@
 
     // Built once, rewound and replayed at every showing.
     MyCountDownSoundSequence = Platform::Tweens::CreateSequence().SetTarget(*this).SetAutoKill(false);
-    // CountDown1 sounds at 1, 2 and 3 s and CountDown2 at 4 s, leaving the last of the five
-    // seconds without a new sound.
-    for (int i = 0; i < 3; ++i)
-        MyCountDownSoundSequence.AppendInterval(1.0f).AppendCallback([] { PlaySource("CountDown1"); });
-    MyCountDownSoundSequence.AppendInterval(1.0f).AppendCallback([] { PlaySource("CountDown2"); });
+    // One sound at each change of the number in the title. With 4, 3 and 2 seconds left, which is
+    // at 1, 2 and 3 s, it is CountDown1; with 1 second left, at 4 s, it is CountDown2. The last
+    // second passes without a new sound.
+    for (int left = RoundSeconds - 1; left > 0; --left) {
+        const char* name = left > 1 ? "CountDown1" : "CountDown2";
+        MyCountDownSoundSequence.AppendInterval(1.0f).AppendCallback([name] { PlaySource(name); });
+    }
     // Held here until ShowMenu rewinds and plays it.
     MyCountDownSoundSequence.Pause();
 
@@ -116,7 +145,10 @@
 
 void PowerMeterMenuManager::TranslateText() {
     const auto& sentences = Quorvane::LanguageManager::Instance().Sentences();
-    PowerMeterText->SetText(sentences.At("PowerMeter"));
+    // A translation in the middle of a round must not drop the number until the next whole second.
+    // The condition is the one under which OnFrame lets the clock run.
+    const bool clockRuns = IsMenuVisible && !MyIsWaitState;
+    SetTitle(*PowerMeterText, clockRuns ? WholeSecondsLeft(MyPowerMeterCallTimer) : 0);
     NoThanksText->SetText(sentences.At("NoThanks"));
     GetText->SetText(sentences.At("Get"));
 }
@@ -130,7 +162,9 @@
     MyPowerMeterPointerValue = 0.0f;
     MyPowerMeterPointerMax = 0.0f;
     MyPowerMeterDidTap = false;
-    MyPowerMeterCallTimer = 5.0f;
+    MyPowerMeterCallTimer = static_cast<float>(RoundSeconds);
+    // OnFrame writes the title only when the number changes, so the first one is set here.
+    SetTitle(*PowerMeterText, RoundSeconds);
     // A showing over a showing replaces its hint, spin and pulses.
     StopEndlessTweens();
 
@@ -202,6 +236,9 @@
     StopEndlessTweens();
     // Its end would bring the buttons and their pulse onto the hidden screen.
     StopTweensOf("Text_Count");
+    // A screen hidden in the middle of a round gets no further OnFrame step that would take the
+    // seconds off the title.
+    SetTitle(*PowerMeterText, 0);
     MenuManagerBase::HideMenu();
 }
 
@@ -225,6 +262,8 @@
     if (!IsMenuVisible || MyIsWaitState) return;
     const bool held = Platform::Input::GetMouseButton(0);
     const float delta = Platform::Time::DeltaTime();
+    // The number now in the title. It is read before PressFrame, which can set the timer to 0.
+    const int secondsShown = WholeSecondsLeft(MyPowerMeterCallTimer);
 
     if (!MyPowerMeterDidTap && held) {
         PressFrame();
@@ -238,6 +277,11 @@
     if (MyPowerMeterDidTap && !held) MyPowerMeterDidTap = false;
 
     MyPowerMeterCallTimer -= delta;
+    // The text is touched only when the number changes, about once a second. A long frame may skip
+    // a number, and the end of the round gives 0, which brings back the plain title.
+    const int secondsLeft = WholeSecondsLeft(MyPowerMeterCallTimer);
+    if (secondsLeft != secondsShown) SetTitle(*PowerMeterText, secondsLeft);
+
     // A full gauge has set the timer to 0 in PressFrame, so the round ends in that same frame.
     if (MyPowerMeterCallTimer <= 0.0f) {
         if (MyPowerMeterCount != 0) {
